The tests for refused table requests look at very different things afterwards. After a failed structure change the stored definition is compared, but after a refused import just the record count. After the weakest account's attempts it is the field names and a count. A refusal that altered a value, a row id or an index entry would pass there.

Please hold these refusals, and the hostile requests, to the same full comparison of the table. Also cover an import that fails late in a longer file, and refused union creations and writes, whose members must stay as they were.

The tests around refused requests share one promise: a request that is turned down leaves the table alone. They check that promise with unequal strength. The failed structure changes compare the stored definition, the field names, title and hits, and some searches. The import test compares one number with `count`, and the weakest account's test looks at the field names and a count of 3.

A count is a weak witness. Suppose a refused import changed the hits of the first record from 5 to 6. The number of records stays at 7, so the present line that compares it with `count` passes. It also passes if one record is replaced by another, or if a record keeps its values but gets a new row id.

The index is the other blind spot. An import writes records and presumably index entries together, so a rollback that covers the table but not the index would leave entries for records that no longer exist. `SELECT * FROM news` cannot show that. A search that goes through the table would not show it either, because the row id it finds no longer leads to a record.

I therefore want one description of a table that all these tests take before the refused request and compare after it. `TableState` holds the stored definition bytes, the field names, the row ids, the records with every field, and the answers of the index to a set of words. `stateOf` reads it and `expectUnchanged` reads it again and compares part by part, so a failure says which part moved.

The alternative is to write the expected text out in each test, as the failed structure changes do for title and hits. That reads well for three records, but the import test has seven by then and the definition is a block of bytes. Comparing with an earlier reading suits both. Where literal checks already stand I keep them, because they also prove that the starting point is right.

A comparison of two readings has a trap of its own. `rows` turns a failed query into text that begins with a bracket and the negative code, so two identical failures would compare as equal and the test would pass while having seen nothing. `stateOf` therefore expects that no text it reads starts with `(-`, and that the field names are not `(none)`.

For the index I query the search table directly and collect the row ids that match each word. The fixed words are 地震, sharply, Beijing and alpha: one for each news record, and one from the label, which the index leaves out. A word without a match gives `\N`, since `group_concat` over no rows is null. That makes an entry that should not exist as visible as one that is missing. A caller can pass more words, and `expectUnchanged` repeats the same set because the state carries them.

In the test of failing changes, the state replaces the bare definition inside `unchanged`. The definition is still compared, and the body, the label and the row ids now are as well. The direct checks of the field names and of title and hits remain after it.

In the import test the state is taken once the seven records are in. Its extra words include those of the imported records and words from the files that are refused: fine, short, late and stolen. After `bad.rec`, whose second line is good and whose third is not, the present lines see 7 records and are satisfied. The new lines also ask the index for fine. An entry left behind would turn the expected `\N` into a row id and fail the test.

Both existing bad files fail on line 3, right after a single good record. I add a longer one, with a line of field names, two hundred good records and then a line with one value where two are needed. The field names are line 1 and the records are lines 2 to 201, so the error has to name line 202. The code is -3038, as for `bad.rec`, since the fault is the same. This pins down that a longer run of accepted records is taken back as a whole. Each refused file name in the loop gets the full comparison too, and it comes after `lastError()` is read, because my queries may replace that text.

For the weakest account the state is taken after the union table exists and before the reader logs in, so only the creation of its account and the reader's calls lie between the two readings. The test also creates a file for `news`, holding one record titled x, and a refused import of it must leave no trace. The reader's request for the members of `all` is checked only for its result today. I compare the text as well, which should be `news`, the one member given when the union is created. The name `u2`, which the reader tries to create, must describe no table.

The hostile requests are compared inside the loop and not just at the end. The check that the server is alive stays first, since queries to a dead server would only add noise. With the comparison under the name of the case, a failure points at the request that did the damage. At the end of the loop it would leave several suspects. The cost is a handful of small queries per case on a table of three records, which I accept.

Union tables need a test of their own, because there the interesting tables are the members and not the one named in the request. Five creations must be refused: members of different structure, a missing member, a member given twice, no members, and a taken name. After each one both members must be unchanged, and apart from the taken name `y2024` the requested name must describe no table. Then a valid union of the two is created and I read the members again, so the test makes no claim about whether joining a union touches a member's stored definition. Writes through the union, and attempts to drop, rename or restructure a member, must then fail with their known codes and leave both members equal to that second reading.

All of this stays in the tests and expects nothing new of the server beyond the promise it already makes. The codes I use are the ones the server should already give for these refusals. The one assumption I make is that the definition bytes do not vary between two readings without a change. The failing structure changes rely on that already, so I am comfortable extending it to the other refusals.

@@ -195,6 +195,55 @@
             out += (i ? ";" : "") + utf8(reinterpret_cast<const char16_t*>(
                                         fieldAt(buf.data(), static_cast<size_t>(i)).text1));
         return out;
+    }
+    // A table as a client can read it: what a refused request has to leave alone.
+    struct TableState {
+        std::u16string table;
+        std::vector<std::u16string> more;  // the words asked for besides the fixed ones
+        std::vector<uint8_t> definition;   // as stored() gives it
+        std::string fields, rowIds, records;
+        std::string index;  // a line per word: the row ids the index has for it
+    };
+    // The index is asked for a word of each record that makeNews() adds, for one of the label,
+    // which it leaves out, and for the words in more.
+    TableState stateOf(const std::u16string& table, const std::vector<std::u16string>& more = {}) {
+        auto read = [&](const std::u16string& sql) {
+            const std::string text = rows(sql);
+            // rows() turns a failure into text, and two equal failures would pass for a table
+            // that did not change.
+            EXPECT_FALSE(text.starts_with("(-")) << text;
+            return text;
+        };
+        const std::u16string quoted = u"\"" + table + u"\"";
+        const std::u16string fts = u"\"" + table + u"$fts\"";
+        TableState s;
+        s.table = table;
+        s.more = more;
+        s.definition = stored(utf8(table));
+        s.fields = fieldsOf(table);
+        EXPECT_NE(s.fields, "(none)");
+        s.rowIds = read(u"SELECT group_concat(rowid) FROM " + quoted);
+        s.records = read(u"SELECT * FROM " + quoted + u" ORDER BY rowid");
+        std::vector<std::u16string> words = {u"地震", u"sharply", u"Beijing", u"alpha"};
+        words.insert(words.end(), more.begin(), more.end());
+        // Straight from the index and not through the table as in found(), so that an entry
+        // whose record is gone shows too.
+        for (const std::u16string& w : words)
+            s.index += utf8(w) + ": " +
+                       read(u"SELECT group_concat(rowid) FROM " + fts + u" WHERE " + fts +
+                            u" MATCH '" + w + u"'");
+        return s;
+    }
+    // Reads the table again and compares. This replaces the last error, so a test looks at that
+    // first.
+    void expectUnchanged(const TableState& before) {
+        SCOPED_TRACE("table " + utf8(before.table));
+        const TableState now = stateOf(before.table, before.more);
+        EXPECT_EQ(now.definition, before.definition);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.rowIds, before.rowIds);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.index, before.index);
     }
     // An empty list asks for matching by name; otherwise entry i is the position of the old field
     // that feeds new field i. Without items the plain call is used, with them the extended one.
@@ -370,12 +419,12 @@
 
 TEST_F(Tables, AChangeThatFailsLeavesTableDefinitionAndIndexAsTheyWere) {
     makeNews();
-    const std::vector<uint8_t> before = stored("news");
+    const TableState before = stateOf(u"news");
     // Run after each refused change: it compares the stored definition, the field names, the
     // records with their null, and the index, since a half-undone change could leave just one of
     // them altered.
     auto unchanged = [&] {
-        EXPECT_EQ(stored("news"), before);
+        expectUnchanged(before);
         EXPECT_EQ(fieldsOf(u"news"), "title;body;hits;label");
         EXPECT_EQ(rows(u"SELECT title, hits FROM news ORDER BY rowid"),
                   "四川发生地震\t5\nMarkets rally\t7\nRain in Beijing\t\\N\n");
@@ -635,14 +684,27 @@
     const int32_t count = exec(u"SELECT * FROM news");
     // Three records from makeNews, two from more.rec, one from news.rec and one from x.rec.
     ASSERT_EQ(count, 7);
+    // The words are those of the imported records and of the files refused below.
+    const TableState before =
+        stateOf(u"news", {u"台风", u"冰雹", u"Nested", u"fine", u"short", u"late", u"stolen"});
 
     // A bad line: nothing of the file is imported, and the last error names the line.
     writeFile(dir / "bad.rec", "title\thits\nfine\t1\nbroken\n");
     EXPECT_EQ(TOV_ImportTable2(h, u"news", u"bad.rec"), -3038);
     EXPECT_NE(lastError().find("line 3"), std::string::npos) << lastError();
+    expectUnchanged(before);
     writeFile(dir / "long.rec", "title\nshort\nthis title is longer than twenty\n");
     EXPECT_EQ(TOV_ImportTable2(h, u"news", u"long.rec"), -3014);
     EXPECT_NE(lastError().find("line 3: field title"), std::string::npos) << lastError();
+    expectUnchanged(before);
+    // The same fault after two hundred good records, which stand in the lines 2 to 201.
+    std::string late = "title\thits\n";
+    for (int i = 1; i <= 200; ++i)
+        late += "late " + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    writeFile(dir / "late.rec", late + "broken\n");
+    EXPECT_EQ(TOV_ImportTable2(h, u"news", u"late.rec"), -3038);
+    EXPECT_NE(lastError().find("line 202"), std::string::npos) << lastError();
+    expectUnchanged(before);
     EXPECT_EQ(exec(u"SELECT * FROM news"), count);
 
     // Names that lead out of the area, or to nothing that can be read.
@@ -677,6 +739,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.file));
         EXPECT_EQ(TOV_ImportTable2(h, u"news", c.file.c_str()), c.code) << lastError();
+        expectUnchanged(before);
     }
     EXPECT_EQ(exec(u"SELECT * FROM news WHERE title = 'stolen'"), 0);
     // The file exists, so the code is about the table.
@@ -860,6 +923,7 @@
     ASSERT_EQ(TOV_CreateUnionTable(h, u"all", u"news", nullptr, nullptr), 0);
     // The file is there, so a refused import is down to the account and not to a missing file.
     writeFile(area() / "news.rec", "title\nx\n");
+    const TableState before = stateOf(u"news");
     const TOV_HCONN reader = makeReader();
     Definition d(u"news", {{u"title", kChar, 20}});
     // Just the count 0, which means matching by name. The helper modify() cannot be used because
@@ -888,8 +952,11 @@
     char16_t info[64] = {};
     int32_t bytes = sizeof info;
     EXPECT_EQ(TOV_GetUnionTableInfo(reader, u"all", info, &bytes), 0);
-    // A refusal code alone would not prove that nothing happened, so the fields and records are
-    // checked through the first connection.
+    EXPECT_EQ(utf8(info), "news");
+    // A refusal code alone would not prove that nothing happened, so the table is compared
+    // through the first connection, and the union that was refused must not be there.
+    expectUnchanged(before);
+    EXPECT_EQ(fieldsOf(u"u2"), "(none)");
     EXPECT_EQ(fieldsOf(u"news"), "title;body;hits;label");
     EXPECT_EQ(exec(u"SELECT * FROM news"), 3);
     TOV_CloseConn(reader);
@@ -897,6 +964,7 @@
 
 TEST_F(Tables, RequestsThatLieAboutTheirLengthsAreRefused) {
     makeNews();
+    const TableState before = stateOf(u"news");
     // The wire form, sent as raw bytes, because the library calls would not send lengths that
     // disagree with their data.
     const std::vector<uint8_t> def = tableDefinition("news", {{"title", kChar}, {"body", kLtext}});
@@ -943,10 +1011,60 @@
         // ASSERT, because once the server is gone the remaining cases would fail for that reason
         // alone; the name of the case shows which request did it.
         ASSERT_TRUE(server->alive()) << c.what;
+        // Compared after each request, so that a failure names the one that did the damage.
+        SCOPED_TRACE(c.what);
+        expectUnchanged(before);
     }
     EXPECT_EQ(fieldsOf(u"news"), "title;body;hits;label");
     EXPECT_EQ(found(u"news", u"地震"), "四川发生地震\n");
 }
 
+TEST_F(Tables, RefusedUnionsAndWritesThroughOneLeaveTheMembersAsTheyWere) {
+    makeNews(u"y2024");
+    makeNews(u"y2025");
+    Definition odd(u"odd", {{u"title", kChar, 20}, {u"body", kLtext}});
+    ASSERT_EQ(TOV_CreateTable(h, odd.get()), 0);
+    std::vector<TableState> members = {stateOf(u"y2024"), stateOf(u"y2025")};
+    // The request has run by the time this is called; it gets the result.
+    auto refused = [&](const std::string& what, int32_t result, int32_t code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, code);
+        for (const TableState& m : members) expectUnchanged(m);
+    };
+    struct Make {
+        const char16_t* name;
+        const char16_t* members;
+        int32_t code;
+    };
+    const Make makes[] = {
+        {u"mixed", u"y2024;odd", -3003},    // different structures
+        {u"gone", u"y2024;nosuch", -3000},  // a member missing
+        {u"twice", u"y2024;y2024", -1100},  // a member twice
+        {u"none", u"", -1100},              // no members
+        {u"y2024", u"y2025", -3008},        // the name is taken
+    };
+    for (const Make& m : makes) {
+        refused(utf8(m.name), TOV_CreateUnionTable(h, m.name, m.members, nullptr, nullptr),
+                m.code);
+        // The taken name still stands for its table, which was compared as a member.
+        if (m.code != -3008) EXPECT_EQ(fieldsOf(m.name), "(none)") << utf8(m.name);
+    }
+
+    ASSERT_EQ(TOV_CreateUnionTable(h, u"pair", u"y2024;y2025", nullptr, nullptr), 0);
+    // Read again, so that nothing is claimed about what joining a union does to a member.
+    members = {stateOf(u"y2024"), stateOf(u"y2025")};
+    refused("insert", exec(u"INSERT INTO \"pair\"(title) VALUES('x')"), -3211);
+    refused("update", exec(u"UPDATE \"pair\" SET hits = 1"), -3213);
+    refused("delete", exec(u"DELETE FROM \"pair\""), -3212);
+    refused("add", add(u"pair", u"title\nx\n"), -3211);
+    refused("clear", TOV_ClearTableByName(h, u"pair"), -3013);
+    refused("drop a member", TOV_DropTableByName(h, u"y2024"), -3004);
+    refused("rename a member", TOV_TableRename(h, u"y2025", u"later", nullptr), -3005);
+    EXPECT_EQ(fieldsOf(u"later"), "(none)");
+    Definition member(u"y2025", {{u"title", kChar, 20}});
+    refused("modify a member", modify(member, {}), -3005);
+    EXPECT_EQ(exec(u"SELECT * FROM \"pair\""), 6);
+}
+
 }  // namespace
 }  // namespace quirn::test
